When the unchanged-page test or the text-chapter test of the Word chapter clean-up fails, its Chinese text prints as hex escapes, and the page test's single total hides which count is wrong. Both failures should show readable text, and the page test should report each count.

Both tests compare wide strings with EXPECT_EQ. GoogleTest prints a std::wstring as an L"..." literal in which each character outside printable ASCII becomes an escape. The test data has Chinese in it, so a failure gives two literals with hex codes in place of the Chinese, which nobody can read by eye. The unchanged-page test also checks what.picturesLeftOut + what.linksRemoved against 0, so a failure there reports only the sum.

I keep both wide comparisons, because they are exact and should stay that way, and append the wanted and actual text as UTF-8 through plat::WideToUtf8. Comparing the UTF-8 forms directly would be shorter, but that conversion substitutes what it cannot convert, so two different wide strings could compare equal. Streaming the text into the assertion costs nothing in strictness. It also keeps the escaped form, which is still the better view for a CR LF that went missing. For this, each test needs its result and its expected value in named variables: the page test gains out, and the text-chapter test gains wanted.

Take the page containing 甲. If its upper-case P came back in lower case, the present output shows 甲 as \x7532 in both literals. With the new lines, the same failure also prints a "wanted" and a "got" text in which 甲 appears as itself. If the clean-up wrongly counted one picture and no link, the present check reports 1 against 0 without saying which counter moved. Two checks name picturesLeftOut as the one that is 1, and linksRemoved passes.

The inputs and expected values stay as they are, so a clean-up that satisfies the present checks should satisfy the new ones too. Two separate zero checks are slightly stricter than a zero sum, but both members start at 0 and count what was taken out, so they should hold. The clean-up itself does not change, and a passing run prints none of the new text.

@@ -54,8 +54,13 @@
     // equality shows the markup was left alone.
     const std::wstring page = L"<!DOCTYPE html>\r\n<html><body><P>甲<img src=\"a.png\"></P></body></html>";
     wordimport::ChapterCleanup what;
-    EXPECT_EQ(wordimport::CleanChapterPage(page, &what), page);
-    EXPECT_EQ(what.picturesLeftOut + what.linksRemoved, 0);
+    const std::wstring out = wordimport::CleanChapterPage(page, &what);
+    // A failed comparison prints Chinese characters as hex escapes, so the message gives both
+    // texts in UTF-8 as well.
+    EXPECT_EQ(out, page) << "wanted: " << plat::WideToUtf8(page) << "\n"
+                         << "got: " << plat::WideToUtf8(out);
+    EXPECT_EQ(what.picturesLeftOut, 0) << "the page's one picture is not on the network";
+    EXPECT_EQ(what.linksRemoved, 0) << "the page has no script or data: address";
 }
 
 // A text chapter is the document's text: markup typed in Word stays text.
@@ -65,8 +70,12 @@
     // stay: escaped, it loads nothing. Each CR LF is kept and followed by a <BR>.
     const std::wstring out = wordimport::CleanChapterPage(
         L"第一行 a<b & c\r\n<img src=\"http://127.0.0.1:9/x.png\">\r\n末行");
-    EXPECT_EQ(out, L"第一行 a&lt;b &amp; c\r\n<BR>&lt;img src=&quot;http://127.0.0.1:9/x.png&quot;&gt;"
-                   L"\r\n<BR>末行");
+    const std::wstring wanted =
+        L"第一行 a&lt;b &amp; c\r\n<BR>&lt;img src=&quot;http://127.0.0.1:9/x.png&quot;&gt;"
+        L"\r\n<BR>末行";
+    // Both texts in UTF-8 too, for the same reason as above.
+    EXPECT_EQ(out, wanted) << "wanted: " << plat::WideToUtf8(wanted) << "\n"
+                           << "got: " << plat::WideToUtf8(out);
 }
 
 } // namespace
